The summary tests make a whole document from the program's template only for demo institution 15 under tag 22. If the template and the answers of tags 1, 3 or 21 stop fitting together, no made document shows it, and no made document has to carry the annex with the reply to the remarks. We want a document made and checked for each of the four menu tags: file name, footer, contract number, completion word, statements and annexes. A tag that belongs to no menu item should also be shown to yield no document. The existing reference comparison must stay as strict as it is.

The demo test is the place where the summary goes all the way from the database to a written file. It builds a context for institution 15, hands `SummaryReport report(22)` to a `DocumentMaker`, and reads the resulting package back. It checks the file name `23_015_Osszegzes.docx`, a list of texts in the body, the footer, and finally the stored reference. All of that concerns one tag, 22, and one set of flags.

The class serves four tags: 1, 3, 21 and 22. Each of them has its own scheme code, its own column suffix in INTEZM and its own source of completion, while the template `Osszegzes.docx` is shared. Asking the provider for single tokens can prove that an answer is right, but it cannot prove that the answer reaches the document. That takes a filled template, and today the template is filled with the answers of tag 22 alone.

The demo data leaves a second gap. The texts expected for institution 15 include `válaszra nem volt szükség`, the second annex and the fourth annex. The third annex, the reply to the remarks, is absent from that list because this institution needs no reply. If the template lost the place for that annex, the text list of the demo test would not notice, and the reference would only show whatever surrounds an empty answer.

One way to close both gaps would be to store a reference file for each tag. I decide against it for two reasons. New reference files would have to accompany this test file, and four nearly identical XML documents would all need a review after every template change. What differs between the tags is a handful of texts, so stating those texts directly is shorter and says more about what is expected. The one full reference keeps guarding the structure of the document.

Making a document takes about ten lines of set-up: context, output folder, progress, maker, report, and then reading the parts. A second test would need the same lines, so I move them into a fixture function, `makeSummary`, which both tests call. It takes the tag, the institution and the temporary folder, and fills a small `MadeSummary` with the path, the body XML, the body layout and the footer layout. The result comes back through a reference parameter because `ASSERT_OK` returns from the function it stands in, and so needs a function returning `void`.

A fatal failure inside a called function ends only that function, and the test would carry on with an empty `MadeSummary`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the maker refuses to write the document, the test stops there with the maker's own message, and no string of misleading failures about missing texts follows.

Two checks belong to any summary, whatever its tag: the maker collects no message, and no `{` is left in the body layout. Both stand in the demo test today, and I put them into `makeSummary`, so the demo test still performs them and the four new documents get them as well. The file name, the text list, the footer comparison and the reference comparison stay in the demo test. The reference is still compared as `normalized` XML of the same body, so its strictness does not change.

The new test holds one row per tag. Institution ids start at 401, so the institution key already has three digits and padding plays no part in the expected names. Each row gives a task, the suffix, the table of settlement lines, how many lines there are and how many are checked, the expected code and the completion word. Tag 1 counts no lines, so its table is null and `addLines` is not called for it.

Tag 3 serves as an example. Its institution is 402 with task `{3, 1}`, and three of eight lines in `FT_EBEV` are checked. The document should be `35_402_Osszegzes.docx`, its footer should read `Összegzés – 35402→1. oldal`, and the body should contain `részben elvégzett`. Under the present lines no such file is ever made. A fault that appeared only when the template is filled with the answers of tag 3 would pass unseen.

Tag 21 is the opposite end. Institution 403 has ten lines in `P21_EBEV` and none of them checked, so the body has to say `nem elvégzett`, and the file is `22_403_Osszegzes.docx`. Tag 22 then has all ten lines checked and says `teljeskörűen elvégzett`, as tag 1 does without any lines. The four rows together put all three completion words through the template, while the demo document carries only the partial one.

For the statements I set the three flags and the contract number only in the columns with the tag's own suffix. For tag 3 that means `VOLTESZR33`, `VOLTVAL33`, `VOLTTMOD33` and `SZERZSZ33`, and the columns of the other schemes are not given at all. A document that read a neighbour's columns would say `nem tett` or lack the contract number. The number contains the suffix, `SZ-33-2011`, so a failure also tells which scheme was meant to answer. It is ten characters long, shorter than the `MIN-31-0120` expected for the demo institution, so it should fit the column on both engines.

With the flags set, the body has to contain all three positive statements and annexes two, three and four. The sentence around the reply is already known from the demo document, where `válaszra` is followed by `nem volt szükség`, so the positive form is `válaszra szükség volt`. That the template prints the third annex as it prints the second and fourth is an inference of mine. It is probably safe, because the report answers a token for that annex, and the token has little use outside this template.

The refusal of tag 5 is so far checked on `prepare` alone. `DocumentMaker` prepares the report first, and an error there is meant to stop the document before anything is shown. I therefore make the document with the same report and expect the same message, no progress steps, and no file at the maker's own output path. The message text goes into one local variable, so the two comparisons cannot drift apart.

The things to watch when this runs are the footer part and the temporary folder. The footer is read from `word/footer1.xml`, which the demo test already reads from the same template, so it should exist under the other tags too. The four documents share one folder, which is harmless because both the code and the id in their names differ. Nothing in the program itself has to change for these checks, and the opening comment of the file now mentions the document of each tag as well.

@@ -1,5 +1,5 @@
 // The summary document: its completion words, its statements by the institution's flags,
-// the scheme settings of each menu tag, and the whole document for a demo institution
+// the scheme settings and the document of each menu tag, and the whole document for a demo institution
 // against a stored reference (tests/data/reports/golden; after an intended change run once
 // with ZORVAT_UPDATE_GOLDEN=1 and review the difference).
 #include "DocxFixture.h"
@@ -165,6 +165,37 @@
         if (messages)
             *messages = provider.messages();
         return result;
+    }
+
+    /// A summary document as it was written: the XML of its body, and the layout of its body and
+    /// its footer.
+    struct MadeSummary {
+        QString path;
+        QByteArray body;
+        QString layout;
+        QString footer;
+    };
+
+    /// Makes a summary from the program's own template in the Doc folder under `folder`. The
+    /// result is a parameter because ASSERT_OK needs a function returning void.
+    void makeSummary(int tag, int institutionId, const test::TempFolder &folder, MadeSummary &made)
+    {
+        ReportContext c = context(institutionId);
+        c.documentDir = folder.filePath(QStringLiteral("Doc"));
+        HeadlessProgress progress;
+        DocumentMaker maker(c, m_dialogs);
+        maker.setProgress(&progress);
+        SummaryReport report(tag);
+        const Result<QString> path = maker.makeDocument(report);
+        ASSERT_OK(path);
+        EXPECT_TRUE(maker.messages().isEmpty()) << maker.messages().join(", ").toStdString();
+        made.path = *path;
+        made.body = test::docx::readPart(made.path);
+        made.layout = test::docx::layout(made.body);
+        made.footer = test::docx::layout(test::docx::readPart(made.path, QStringLiteral("word/footer1.xml")));
+        // Any '{' left in the layout fails the test, so no brace-marked text may survive from the
+        // template.
+        EXPECT_FALSE(made.layout.contains(QLatin1Char('{'))) << made.layout.toStdString();
     }
 
     // Dialog calls are recorded instead of shown. The completion test checks after all its cases
@@ -348,7 +379,21 @@
     // tags.
     SummaryReport report(5);
     ReportProvider provider(report, context(5));
-    EXPECT_EQ(report.prepare(provider).message(), "Az összegzésnek nincs ilyen változata: 5 (lehet 1, 3, 21 vagy 22).");
+    const char *refusal = "Az összegzésnek nincs ilyen változata: 5 (lehet 1, 3, 21 vagy 22).";
+    EXPECT_EQ(report.prepare(provider).message(), refusal);
+
+    // Making the document stops at the same message, before a token is filled or a file written.
+    test::TempFolder folder;
+    ReportContext c = context(5);
+    c.documentDir = folder.filePath(QStringLiteral("Doc"));
+    HeadlessProgress progress;
+    DocumentMaker maker(c, m_dialogs);
+    maker.setProgress(&progress);
+    const Result<QString> made = maker.makeDocument(report);
+    EXPECT_FALSE(made.isOk());
+    EXPECT_EQ(made.message(), refusal);
+    EXPECT_EQ(progress.stepCount(), 0);
+    EXPECT_FALSE(QFile::exists(maker.outputPath(report)));
 }
 
 TEST_P(SummaryReportTest, OtherTokensAreLeftEmptyWithoutAMessage)
@@ -383,6 +428,55 @@
     EXPECT_EQ(words, QSet<QString>({"teljeskörűen elvégzett", "részben elvégzett", "nem elvégzett"}));
 }
 
+// What one tag's document is made from and must show; table is null where no lines are counted.
+struct DocumentCase {
+    int tag;
+    Task task;
+    const char *suffix;
+    const char *table;
+    int lines;
+    int checked;
+    const char *code;
+    const char *completion;
+};
+
+TEST_P(SummaryReportTest, EachTagsDocumentIsFilledFromTheTemplate)
+{
+    const DocumentCase cases[] = {
+        {1, {1, 2}, "4", nullptr, 0, 0, "12", "teljeskörűen elvégzett"},
+        {3, {3, 1}, "33", "FT_EBEV", 8, 3, "35", "részben elvégzett"},
+        {21, {2, 2}, "2", "P21_EBEV", 10, 0, "22", "nem elvégzett"},
+        {22, {2, 3}, "31", "P22_EBEV", 10, 10, "23", "teljeskörűen elvégzett"},
+    };
+    test::TempFolder folder;
+    int institutionId = 400;
+    for (const DocumentCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("tag %1").arg(c.tag).toStdString());
+        ++institutionId;
+        // Only the columns of the tag's own scheme are given.
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const QString contract = QStringLiteral("SZ-%1-2011").arg(suffix);
+        QVariantMap columns;
+        columns.insert(QStringLiteral("SZERZSZ") + suffix, contract);
+        for (const char *flag : {"VOLTESZR", "VOLTVAL", "VOLTTMOD"})
+            columns.insert(QString::fromLatin1(flag) + suffix, 1);
+        addInstitution(institutionId, {c.task}, columns);
+        if (c.table)
+            addLines(QString::fromLatin1(c.table), institutionId, c.lines, c.checked, false);
+
+        MadeSummary made;
+        ASSERT_NO_FATAL_FAILURE(makeSummary(c.tag, institutionId, folder, made));
+        EXPECT_TRUE(made.path.endsWith(QStringLiteral("/Doc/%1_%2_Osszegzes.docx").arg(c.code).arg(institutionId)))
+            << made.path.toStdString();
+        EXPECT_EQ(made.footer, QStringLiteral("Összegzés – %1%2→1. oldal").arg(c.code).arg(institutionId));
+        const QStringList texts{contract, QString::fromUtf8(c.completion), "észrevételt tett", "válaszra szükség volt",
+                                "módosítására szükség volt", "2. sz.: Az ellenőrzött észrevétele",
+                                "3. sz.: Az ellenőrzött észrevételeire adott válasz", "4. sz.: A módosított"};
+        for (const QString &text : texts)
+            EXPECT_TRUE(made.layout.contains(text)) << text.toStdString() << " in " << made.layout.toStdString();
+    }
+}
+
 // The whole summary of demo institution 15 (Program #2 (2.3): four of ten lines checked,
 // remarks made but no reply needed, the report corrected) from the program's own template.
 TEST_P(SummaryReportTest, DemoInstitutionAgainstTheReference)
@@ -391,34 +485,19 @@
     // and the stored reference.
     ASSERT_OK(program::DemoData(db()).write(20));
     test::TempFolder folder;
-    ReportContext c = context(15);
-    // The documents go into a temporary folder that is removed with `folder`, and the output path
-    // must end in /Doc.
-    c.documentDir = folder.filePath(QStringLiteral("Doc"));
-    HeadlessProgress progress;
-    DocumentMaker maker(c, m_dialogs);
-    maker.setProgress(&progress);
-    SummaryReport report(22);
-    const Result<QString> made = maker.makeDocument(report);
-    ASSERT_OK(made);
+    MadeSummary made;
+    ASSERT_NO_FATAL_FAILURE(makeSummary(22, 15, folder, made));
     // 23_015 is the tag-22 code with institution 15 padded to three digits.
-    EXPECT_TRUE(made->endsWith(QStringLiteral("/Doc/23_015_Osszegzes.docx")));
-    EXPECT_TRUE(maker.messages().isEmpty()) << maker.messages().join(", ").toStdString();
-
-    const QByteArray body = test::docx::readPart(*made);
-    const QString layout = test::docx::layout(body);
+    EXPECT_TRUE(made.path.endsWith(QStringLiteral("/Doc/23_015_Osszegzes.docx")));
     for (const char *expected : {"Ruhaipari Szakiskola", "Eger, Dobó tér 6.", "MIN-31-0120", "részben elvégzett",
                                  "észrevételt tett", "válaszra nem volt szükség", "módosítására szükség volt",
                                  "2. sz.: Az ellenőrzött észrevétele", "4. sz.: A módosított", "Kelt: 2011.06.30",
                                  "Kovács Katalin"})
-        EXPECT_TRUE(layout.contains(QString::fromUtf8(expected))) << expected << " in " << layout.toStdString();
-    // Any '{' left in the layout fails the test, so no brace-marked text may survive from the
-    // template.
-    EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
-    EXPECT_EQ(test::docx::layout(test::docx::readPart(*made, QStringLiteral("word/footer1.xml"))), "Összegzés – 23015→1. oldal");
+        EXPECT_TRUE(made.layout.contains(QString::fromUtf8(expected))) << expected << " in " << made.layout.toStdString();
+    EXPECT_EQ(made.footer, "Összegzés – 23015→1. oldal");
 
     // The normalized body is what gets compared and stored, not the raw bytes.
-    const QByteArray actual = test::docx::normalized(body);
+    const QByteArray actual = test::docx::normalized(made.body);
     const QString goldenPath = goldenDir + QStringLiteral("/osszegzes-23-015.xml");
     // In update mode the reference is rewritten and the test returns without comparing.
     if (qEnvironmentVariableIntValue("ZORVAT_UPDATE_GOLDEN") == 1) {
